The two randomised tests of the Top 20 list are harder to read than what they check. One marks "no listed pupil" with an index of -1 and asks the same question again where the score is entered. The other hides random draws in the headers of loops that count down, chooses a counter to increment through a conditional expression, and picks out the last score by index arithmetic. We want both tests to state plainly who enters, how many draws are made and which score is final. The seeded data and the strength of the checks must stay as they are.

Both tests build lists from a random generator and compare enterScoreInList with an expected list, so their value depends on a reader trusting the setup. At present the setup takes decoding. In the long-list test, onList says whether a listed pupil enters, and who holds either a drawn index or -1. The -1 must never be used as an index, and only the repeated onList test guarantees that: once when expected is built, and again in the argument onList ? before[who].name : u"ny"_s.

That pair is really one decision spread over three places. I want a single branch to settle it. When a listed pupil enters, the branch draws the entry, sets its points in expected and takes its name. Otherwise name keeps its starting value "ny" and a new entry is appended. Then there is no index that is sometimes invalid, and the call passes just name. A std::optional<int> in place of -1 would make the missing index explicit, but the call would still have to ask the question a second time, so it solves only half of the problem.

Taking the name from expected instead of before is safe, because expected starts as a copy of before and the branch changes only points. Suppose c.size is 21, round is 1 and the draw gives 4. Today who is 4, expected[4].points becomes score, and the call uses before[4].name. With the single branch, pupil refers to expected[4], its points become score, and name is the same text as before[4].name. In round 0 both forms append the "NY" entry numbered 22 and enter "ny".

The provisional test has a different awkwardness: its loops draw their own repeat count in the initialiser and run down to zero. The loop over times also mixes in size > 0, which makes it easy to miss that random.bounded(4) is called even when the list is empty. I prefer to draw each count into a named constant and then count upwards. It is tempting to move the emptiness check in front of the draw, but that would skip a draw for empty lists and shift every later random value.

Keeping the order of the draws is the main constraint on the whole change. The generators should hand out the same numbers as today, so that the tests go on covering the same lists and the deferred and written totals stay what they are. In the long-list test the index is drawn after score and only for a listed pupil, and that remains so. In the provisional test the rename count comes first, then the indexes, then the number of scores, then the scores, exactly as now.

The last score of a run is the final entry, but the code says so only through i + 1 < scores.size() and two calls to scores.last(). Taking it out of the list as finalScore leaves exactly the provisional scores to iterate over. For sorted scores of 10, 30 and 30, today's loop enters indexes 0 and 1 and then passes 30 as the final score; the new loop enters 10 and 30, and finalScore is 30. With a single score of 50, both loops do nothing and 50 is entered as final. The list is never empty at that point, because random.bounded(1, 6) gives at least 1, so takeLast is safe.

The expression (r.deferred ? deferred : written) += 1 assigns through a conditional, which is compact but unusual. Next to it, EXPECT_FALSE(r.deferred && r.changed) tests the same flag again. A plain if on r.deferred covers both: the deferred branch counts and expects r.changed to be false, and the other branch counts a written entry. The check is equally strong, since the old condition could fail only when deferred was true.

No new cases are needed, because the behaviour under test does not move. What must still be pinned down is already compared: the 20 places kept from a long list, and the equality of stepwise.entries and once.entries. I leave those comparisons and their messages alone, and the std::sort call stays too, since it already reads clearly. The comment on odd and even rounds has to join the one on the expected list, because a single branch now does what both describe.

@@ -225,16 +225,15 @@
       // lowest; the score is 10 to 10×distinctPoints above it, so it always enters.
       const qint32 threshold = c.size > 20 ? before.last().points : 0;
       const qint32 score = threshold + 10 * random.bounded(1, c.distinctPoints + 1);
-      // Odd rounds enter a pupil already on the list; even rounds, and empty lists, add a new
-      // pupil.
-      const bool onList = c.size > 0 && round % 2 == 1;
-      const int who = onList ? random.bounded(c.size) : -1;
-
-      // The expected list takes the score the way the tutor rules do, replacing the listed pupil's
-      // points or appending a new entry, then is sorted whole and cut to 20.
+      // The expected list takes the score the way the tutor rules do, then is sorted whole and cut
+      // to 20. Odd rounds replace the points of a pupil already on the list; even rounds, and
+      // empty lists, append a new pupil.
       QList<Top20Record> expected = before;
-      if (onList) {
-        expected[who].points = score;
+      QString name = u"ny"_s;
+      if (c.size > 0 && round % 2 == 1) {
+        Top20Record& pupil = expected[random.bounded(c.size)];
+        pupil.points = score;
+        name = pupil.name;
       } else {
         expected.append(entry(c.size + 1, u"NY"_s, u"7A"_s, score));
       }
@@ -243,7 +242,7 @@
 
       Top20List list = test::listOf(before);
       // Every listed entry has class 7A, so the lower-case 7a must still match.
-      enterScoreInList(list, kTutor, onList ? before[who].name : u"ny"_s, u"7a"_s, score);
+      enterScoreInList(list, kTutor, name, u"7a"_s, score);
       EXPECT_EQ(list.entries, expected) << c.size << " entries, round " << round;
     }
   }
@@ -269,29 +268,36 @@
     test::wholeExchangeSort(before);
     // Zero to three random entries are renamed ANNA; the same index can be drawn twice, so the
     // pupil appears at most three times.
-    for (int times = random.bounded(4); size > 0 && times > 0; --times) {
-      Top20Record& pupil = before[random.bounded(size)];
-      pupil.name = u"ANNA"_s;
+    const int renames = random.bounded(4);
+    for (int i = 0; size > 0 && i < renames; ++i) {
+      before[random.bounded(size)].name = u"ANNA"_s;
     }
     QList<qint32> scores;
     // One to five scores from -10 to 90, sorted so the run's score never falls; all but the last
     // are entered as provisional.
-    for (int n = random.bounded(1, 6); n > 0; --n) {
+    const int scoreCount = random.bounded(1, 6);
+    for (int i = 0; i < scoreCount; ++i) {
       scores.append(random.bounded(-1, 10) * 10);
     }
     std::sort(scores.begin(), scores.end());
 
+    // What stays in scores are the provisional ones.
+    const qint32 finalScore = scores.takeLast();
     Top20List stepwise = test::listOf(before);
-    for (qsizetype i = 0; i + 1 < scores.size(); ++i) {
-      const Top20EntryResult r = enterScoreInList(stepwise, kTutor, u"Anna"_s, u"7a"_s, scores[i],
+    for (const qint32 score : scores) {
+      const Top20EntryResult r = enterScoreInList(stepwise, kTutor, u"Anna"_s, u"7a"_s, score,
                                                   Top20EntryKind::Provisional);
-      (r.deferred ? deferred : written) += 1;
-      // A deferred entry must leave the list untouched.
-      EXPECT_FALSE(r.deferred && r.changed);
-    }
-    enterScoreInList(stepwise, kTutor, u"Anna"_s, u"7a"_s, scores.last());
+      if (r.deferred) {
+        ++deferred;
+        // A deferred entry must leave the list untouched.
+        EXPECT_FALSE(r.changed);
+      } else {
+        ++written;
+      }
+    }
+    enterScoreInList(stepwise, kTutor, u"Anna"_s, u"7a"_s, finalScore);
     Top20List once = test::listOf(before);
-    enterScoreInList(once, kTutor, u"Anna"_s, u"7a"_s, scores.last());
+    enterScoreInList(once, kTutor, u"Anna"_s, u"7a"_s, finalScore);
     // The list built step by step must equal the one the final score alone builds, ties and
     // numbers included.
     ASSERT_EQ(stepwise.entries, once.entries) << "round " << round;
